In the shape pane, changing one setting can rewrite others that the operator never touched. A record whose ring thickness lies outside the field's range gets the clamped number as soon as the form, border or shadow is changed. The border and shadow settings are likewise read back from their controls when only the form or thickness changes. Untouched settings in these cases should be posted with the values the record holds. Editing the thickness must still store the clamped number, and choosing a hollow form must still give a usable ring when the record has none.

The pane keeps its own CShapeAttr in m_attr and has three sources of change: the form list, the thickness field and the border and shadow controls. Today each of them ends in the same guarded Notify. Notify calls SaveControls, which copies everything back from the controls into m_attr, and the whole record is then posted. That is only harmless while every control can represent the value it was loaded with.

The thickness field cannot always do so. It is built with the range 1 to 200, whereas m_nThickness is a plain int32_t whose default is 0. CNumField::Load shows a clamped number and Read returns one, so a record value outside the range does not survive the trip through the field. SaveControls assigns Read to m_nThickness without asking whether the operator used the field at all. The border and shadow sliders carry the same risk, because a QSlider clamps to its range and m_edge->Save(m_attr) runs for every change. Whether their ranges are really narrower than the values in records still has to be checked in CEdgeShadowControls.

Take a hollow rectangle with a thickness of 250. The field shows 200. The operator clicks another shadow direction, SaveControls reads 200, and the posted record carries 200, so the ring changes although only the shadow was meant to. With the new lines the shadow connection saves the border and shadow settings, SaveControls sees that 200 is exactly what the field shows for 250, and the record goes out with 250.

The form list already has the right idea. SaveControls writes m_nForm only when currentIndex is not negative, so a form that the list cannot show is kept. I want the same principle for the other settings: a control writes to the record when the operator has used it, and a clamped display does not count as an edit. The natural place for this is the three connections, because each of them knows which control has changed. The thickness connection stores Read directly, and the border and shadow connection calls m_edge->Save. The form itself can still be saved in SaveControls.

The obvious shortcut is to leave all saving in SaveControls and skip the thickness whenever the field shows the clamped form of the record's number. On its own that fails for a deliberate edit. If the record holds 0, the field shows 1, and an operator who types 1 over it would still have 0 posted. Because the thickness connection writes the number before Notify runs, 1 reaches the record in that case. Widening the field's range is no answer either, since it would change what the operator may enter.

The comparison is still needed in SaveControls, though. A number being typed keeps its text when Load is called, so after a Refresh the field may show 12 while the record has just taken 50 from the view. Today the next change of any control posts 12, which is what the operator sees. I keep that: 12 differs from the 50 that the field would show for the record, so SaveControls stores 12. Only when the field shows exactly what the record's number looks like after clamping is the record left alone.

Hollow forms need one exception. A fresh record is a rectangle with thickness 0, and today choosing the hollow ellipse posts thickness 1, because the field shows 1. If the form connection left the thickness untouched, the posted ring would have thickness 0 while the pane shows 1. So when a hollow form is chosen and the record's thickness is below 1, the form connection takes the field's number. A thickness above 200 is a real ring and stays as it is, even when the operator switches between the two hollow forms.

For the same fresh record, a change that concerns only the shadow now posts thickness 0 instead of 1. That is a visible difference for whoever receives the message, but it is the value the record held before. The thickness is meant for the hollow forms, so a plain rectangle should look the same. The border and shadow settings are still saved together as one group, because CEdgeShadowControls offers a single Save for all of them and its changed signal is the point where the operator has used that group.

The limits 1 and 200 now matter in three places: building the field, working out what it shows, and deciding whether a ring exists. I therefore give them names beside the small helpers that use them. The m_loading guard stays in all three connections and has to come before any write to m_attr, since filling the controls must not alter the record it is filled from. The comments that describe saving every control, or promise that the record never takes an out-of-range thickness, need new wording.

A test should load a record with thickness 250 through a link, change the form and then a shadow setting, and expect 250 in each posted record. It should also type a number into the field and expect that number, clamped to 200 when it is larger. A third case starts from thickness 0, chooses a hollow form and expects 1, and a fourth types 1 over the displayed 1 and expects the record to hold 1. For the border and shadow settings, a value beyond a slider's range should survive a change of form.

@@ -1,12 +1,15 @@
 /*
  * Builds the shape pane's controls and loads them from the pane's own CShapeAttr record. On any
- * user change, the controls are saved back into the record and the record is posted to the active
- * view. m_loading suppresses notification while LoadControls fills the controls. m_initialised
+ * user change, the changed control is saved into the record and the whole record is posted to the
+ * active view. A thickness the operator did not touch keeps the record's value even outside the
+ * field's range, and so do the border and shadow settings while none of them is touched.
+ * m_loading suppresses notification while LoadControls fills the controls. m_initialised
  * holds off Refresh's reload and every post until the constructor has finished.
  */
 #include "app/attributes/shape_attr_pane.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "app/attributes/attr_text.h"
 #include "app/attributes/attr_view_link.h"
@@ -14,6 +17,24 @@
 #include "app/attributes/num_field.h"
 #include "app/attributes/pane_controls.h"
 #include "app/common/private_message.h"
+
+namespace {
+
+// The range of the thickness field; a record may hold a number outside it.
+constexpr int kMinThickness = 1;
+constexpr int kMaxThickness = 200;
+
+// What the thickness field shows for a record's number.
+int ShownThickness(int thickness) {
+    return std::clamp(thickness, kMinThickness, kMaxThickness);
+}
+
+// The forms that are drawn as a ring of the record's thickness.
+bool IsHollow(int form) {
+    return form == CShapeAttr::kHollowRectangle || form == CShapeAttr::kHollowEllipse;
+}
+
+}  // namespace
 
 CShapeAttrPane::CShapeAttrPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CShapeAttrPane"));
@@ -29,19 +50,29 @@
     PlaceAt(m_form, 99, 20, 249, 42);
     AddLabel(this, AttrText("Ring:", "테두리 두께:"), 100, 67, 170, 83);
     // Its up-down has the field's own identifier.
-    m_thickness = new CNumField(this, kThicknessId, 1, 200, Edges(179, 65, 249, 83), kThicknessId);
+    m_thickness = new CNumField(this, kThicknessId, kMinThickness, kMaxThickness,
+                                Edges(179, 65, 249, 83), kThicknessId);
     m_edge = new CEdgeShadowControls(this);
 
-    // All three controls report through the same guarded Notify, so any change posts the whole
-    // record.
+    // Any change posts the whole record, but only the control that changed writes its settings:
+    // reading back an untouched one would clamp a value outside its range.
     connect(m_form, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_loading) Notify();
+        if (m_loading) return;
+        // A hollow form needs a ring; a record without one takes the thickness on show.
+        if (IsHollow(m_form->currentIndex()) && m_attr.m_nThickness < kMinThickness)
+            m_attr.m_nThickness = m_thickness->Read();
+        Notify();
     });
     connect(m_thickness, &CNumField::edited, this, [this] {
-        if (!m_loading) Notify();
+        if (m_loading) return;
+        // Read returns the clamped number, or the last good one.
+        m_attr.m_nThickness = m_thickness->Read();
+        Notify();
     });
     connect(m_edge, &CEdgeShadowControls::changed, this, [this] {
-        if (!m_loading) Notify();
+        if (m_loading) return;
+        m_edge->Save(m_attr);
+        Notify();
     });
 
     // Controls are filled before m_initialised is set, so this first load cannot post anything.
@@ -65,6 +96,7 @@
     m_form->setCurrentIndex(m_attr.m_nForm >= 0 && m_attr.m_nForm < m_form->count()
                                 ? m_attr.m_nForm
                                 : -1);
+    // A thickness outside the range shows clamped and is kept until the field is edited.
     m_thickness->Load(m_attr.m_nThickness);
     m_edge->Load(m_attr);
     m_loading = false;
@@ -72,14 +104,16 @@
 
 void CShapeAttrPane::SaveControls() {
     if (m_form->currentIndex() >= 0) m_attr.m_nForm = m_form->currentIndex();
-    // Read returns the clamped number, or the last good one, so the record never takes an
-    // out-of-range thickness.
-    m_attr.m_nThickness = m_thickness->Read();
-    m_edge->Save(m_attr);
+    // A number being typed keeps its text through a Refresh, so the field can differ from the
+    // record, and then the field counts. A field that only shows the record's number clamped
+    // leaves the record alone.
+    const int shown = m_thickness->Read();
+    if (shown != ShownThickness(m_attr.m_nThickness)) m_attr.m_nThickness = shown;
 }
 
 void CShapeAttrPane::Notify() {
     if (!m_initialised) return;
+    // An edited thickness and changed border or shadow settings are in the record already.
     SaveControls();
     // The message carries the record's address as its first parameter, and the record itself is
     // also passed.
